Some mini-game frame tests do not report a wrong frame properly. The drawing test promises form, pop-up, darkening model, but it would pass with the pop-up drawn under the form or over the model, because it only asks whether the pop-up was rendered. Two other tests may crash instead of failing: one when an undefined buttons type gets a form, the other when a missing model or form is not logged at all. The drawing test should pin the pop-up's place, both idle and closing, and those two mistakes should show up as ordinary, readable failures.

The drawing test is named for an order of three things: the form, the pop-up and the darkening model. It compares the draw record, which holds the form's four pictures when the frame is idle and a fifth entry, Alpha_ekran, when it is closing. The pop-up never appears in that record, because the fixture hands the frame a double that only logs its calls. All the test asks about it is hints.Called(L"Render()"), which says that the call happened at some moment and nothing about when.

Two wrong orders therefore pass today. Suppose the frame rendered the pop-up before the form. The idle record would still be MG_Fon, MG_BClose, MG_BSkip, MG_BHint, and Called would still be true, although a player would see the buttons over the hint. Suppose instead that it rendered the pop-up after the window model while closing. The record would still have five entries with Alpha_ekran at the back, and the hint would stay bright over a darkened window.

The missing fact is how many draws have already been made when the pop-up's turn comes. The render system keeps the record of the frame in progress, and drawn already reads it before End, so a pop-up double can read its size inside its own Render. I derive that double from testsupport::CRecordingHintMenu and call the base Render, so it keeps logging and answering as the fixture's own one does. With the right order the noted number is 4. For the first wrong order above it is 0, and for the second it is 5, so both now fail.

I could have the double draw a marker picture instead, so that the pop-up had its own entry in the record. That needs a texture and quads, changes the expected lists, and brings in the depth state of a draw that belongs to the test and not to the program. Noting a count leaves the existing comparisons of names and alphas exactly as they are.

The count has to belong to one frame. drawn is called once when idle and once when closing, so it clears the noted numbers before render.Begin. Comparing with a vector that holds the single value 4 also fixes that the pop-up is rendered exactly once in each of these frames: a second call would leave two numbers, and a missing call would leave none. The closing check matters most, since only then is the model drawn and only then can the pop-up be on the wrong side of it. The frame's interface promises the order form, pop-up, window model without making an exception for closing.

Lifetime needs some care. The frame keeps its context by address, and MakeFrame puts the fixture's hints in that context, so I swap miniGameHints after the frame is made and before Load. The new double is a local variable, and the frame's destructor may still reach the pop-up; I have not confirmed whether it does. Declaring the double before the frame settles it, because locals are destroyed in reverse order. For the same reason the render reference moves up, since the double needs it at construction.

The second weakness is in the test over the buttons types. The undefined types 5 and -1 carry a null button, and the check that the form's presence matches the button's is an EXPECT, which lets the test go on. If type 5 wrongly got a form, that check would fail and the code would then enter if (form) and call GetChild with a null pointer. GetChild probably builds a wide string from its argument, which is undefined for null, so the run could die before the remaining cases and the log check. With the condition form && c.button, type 5 records its failure and goes on, while type 2 still looks for B3 as before.

The third weakness is in the message of the missing-file test. GoogleTest evaluates the streamed text only when the check fails, and one likely way for it to fail is that nothing was logged. In that case CountProblems gives 0, ProblemTexts is empty, and front() on an empty container is undefined behaviour. So the case that most needs a message is the one that may crash.

Guarding front() with a test for empty would be enough to stop the crash, but the first problem alone is also a poor message when several were logged and the expected one is not among them. A small helper returns "no problem logged" for an empty log and otherwise lists each text on its own line. For the "no form" case with a silent frame, the reader gets a count of 0 against 1 followed by that sentence.

No expectation is weakened. The Called check remains, now asked of the double that the frame really uses, and the names, alphas, sizes and log counts are compared as they are today. The two failure paths cannot be exercised by a passing run, so what they rest on is simple enough to read: a null test before the look-up, and an empty test before the texts are joined.

@@ -9,6 +9,31 @@
 using minigametest::MiniGameFixture;
 
 namespace {
+
+// The pop-up double draws nothing, so the draw record can't show where it comes. This one notes,
+// at each of its Render calls, how many draws the frame has already made.
+class CPlacedHintMenu : public testsupport::CRecordingHintMenu {
+public:
+    explicit CPlacedHintMenu(const qrncore::CRenderSystem& render) : render_(render) {}
+    void Render() override {
+        drawsBefore.push_back(render_.GetDrawRecord().size());
+        testsupport::CRecordingHintMenu::Render();
+    }
+    std::vector<size_t> drawsBefore;
+
+private:
+    const qrncore::CRenderSystem& render_;
+};
+
+// The problems logged so far, one to a line, for the message of a failed check. The log may well
+// be empty then: a problem that was never logged is one way for such a check to fail.
+std::string LoggedProblems(testsupport::LogCatcher& log) {
+    const auto problems = log.ProblemTexts();
+    if (problems.empty()) return "no problem logged";
+    std::string texts = "logged problems:";
+    for (const auto& problem : problems) texts += "\n  " + qrncore::WideToUtf8(problem);
+    return texts;
+}
 
 // The frame picks its form file by type plus one: type 0 reads MGButtons_v_01.xml and type 4 reads
 // MGButtons_v_05.xml. Each file's only button carries the file's number, so finding B3 for type 2
@@ -37,7 +62,9 @@
         auto frame = MakeFrame(c.type);  // answers 0 in every case
         const qrngame::CGUIForm* form = frame->GetButtonsForm();
         EXPECT_EQ(form != nullptr, c.button != nullptr);
-        if (form) {
+        // An undefined type that gets a form has failed the check above already; it has no button
+        // name to look up, and a null one must not reach GetChild.
+        if (form && c.button) {
             EXPECT_NE(form->GetChild(c.button), nullptr);
         }
         EXPECT_EQ(log.CountProblems(L"Undefined buttons type. Invalid variable \"ButtonsType\""), c.button ? 0 : 1);
@@ -78,7 +105,7 @@
         auto frame = MakeFrame();
         EXPECT_EQ(frame->GetButtonsForm(), nullptr);
         EXPECT_EQ(frame->GetWindowModel() != nullptr, c.model);
-        EXPECT_EQ(log.CountProblems(c.logged), 1) << qrncore::WideToUtf8(log.ProblemTexts().front());
+        EXPECT_EQ(log.CountProblems(c.logged), 1) << LoggedProblems(log);
         // The file system is dropped while its folder still exists; the folder itself goes at the
         // end of this pass.
         files.reset();
@@ -192,14 +219,20 @@
 
 TEST_F(MiniGameFixture, TheWindowDrawsItsFormThenThePopUpThenTheDarkeningModelWithoutDepthTest) {
     MountDemo();
-    auto frame = MakeFrame();
+    qrncore::CRenderSystem& render = *core.GetRender();
+    // Declared before the frame so that it outlives it. MakeFrame puts the fixture's pop-up in the
+    // context, so this one takes its place afterwards.
+    CPlacedHintMenu popUp(render);
+    auto frame = MakeFrame();
+    context.miniGameHints = &popUp;
     frame->Load(3);
     frame->Begin();
     Step(*frame);
-    qrncore::CRenderSystem& render = *core.GetRender();
     // Draws one frame and returns the name and alpha of each record in drawing order, checking on
-    // the way that depth testing was off for each. The records are read before End.
+    // the way that depth testing was off for each. The records are read before End. The pop-up's
+    // notes are emptied first, so that they cover this frame alone.
     auto drawn = [&] {
+        popUp.drawsBefore.clear();
         render.Begin();
         frame->Render();
         std::vector<std::pair<std::wstring, float>> names;
@@ -213,7 +246,9 @@
     using Draws = std::vector<std::pair<std::wstring, float>>;
     // Idle: the window model is clear and draws nothing.
     EXPECT_EQ(drawn(), (Draws{{L"MG_Fon", 1.0f}, {L"MG_BClose", 1.0f}, {L"MG_BSkip", 1.0f}, {L"MG_BHint", 1.0f}}));
-    EXPECT_TRUE(hints.Called(L"Render()"));
+    EXPECT_TRUE(popUp.Called(L"Render()"));
+    // Rendered once, after all four draws of the form: the buttons never cover the pop-up.
+    EXPECT_EQ(popUp.drawsBefore, (std::vector<size_t>{4}));
     // Closing: it darkens everything, drawn last.
     frame->Finish();
     // Five steps of 0.1 stop half way through the one-second fade, which gives the alpha of 0.5
@@ -223,6 +258,9 @@
     // The four draws of the form plus the window model; the size is asserted first because back()
     // needs a list that isn't empty.
     ASSERT_EQ(closing.size(), 5u);
+    // The pop-up still comes after the form's four draws and before the fifth, the model, which
+    // therefore darkens it too.
+    EXPECT_EQ(popUp.drawsBefore, (std::vector<size_t>{4}));
     EXPECT_EQ(closing.back().first, L"Alpha_ekran");
     EXPECT_NEAR(closing.back().second, 0.5f, 1e-4f);
 }
